The swap puzzles of level 2 state their piece count by hand beside three tables that must match it and each other. If someone adds a piece to the tables and forgets the count, or mistypes a goal or a neighbour link, the level still builds, and the player gets a puzzle that is incomplete or cannot be solved.

The piece count of these puzzles should follow from their tables. A debug build should stop as soon as a swap puzzle is requested whose tables disagree or whose goal cannot be reached by neighbour swaps. The three existing puzzles must keep their present constants.

swap1_7, swap2_3 and swap4_6 each return a SwapPuzzle whose pieces field is a literal: 4, 6 and 3. Next to it stand three tables: the start frames, the neighbour lists and the goal. The comment above swap1_7 admits the weakness, because it says that adding a piece means changing the count and the tables together. Nothing in these functions compares the literal with the tables, or the tables with one another.

The count is redundant. The tables are one-based with an unused entry 0, so the number of pieces is the size of the start table minus one. For the tables the level has now, this gives 4 for 1.7, 6 for 2.3 and 3 for 4.6, which are exactly the literals. Deriving the count therefore changes nothing for the current puzzles and removes one of the things that have to be kept in step by hand.

Deriving the count alone is not enough, though. If the goal table or the neighbour table is shorter than the start table, a count taken from the start table points past the end of the shorter one, and the swap helpers probably index all three tables up to that count. So the place that computes the count should also establish that the tables agree. I put both into one small function, swapPieces, which takes the three tables, asserts that they describe a solvable puzzle and returns the count.

Equal lengths do not make a puzzle solvable either. Pieces only trade pictures with their neighbours, so a picture stays within the group of places that are linked to its own, directly or through others. Puzzle 2.3 shows why this matters: its places form two rows, 1-2-3 and 4-5-6, with no link between them, and each row starts with the frames 1, 2, 3. A goal can hold the right frames overall and still be unreachable because one of them sits in the wrong row. The check, swapSolvable, therefore collects each linked group and requires its goal frames to be a rearrangement of its start frames. Within a connected group, neighbour swaps can produce any arrangement, so this condition is sufficient as well as necessary.

That argument needs links that work from both ends. With a one-way link, the group found would depend on the piece the search starts from, and a tap would accept the swap in one direction only. I therefore make swapSolvable reject a link whose other end does not list the piece in return, and also a link to a number outside 1..pieces. The range test has to come first, because the neighbour number is used as an index straight afterwards.

Two example inputs show the difference. Suppose a fifth piece is entered correctly in all three tables of 1.7. At present swap1_7 still returns pieces = 4, so the fifth entry lies beyond the count; with the derived count it returns 5. Now suppose the goal of 2.3 is mistyped as 1, 1, 2 for the upper row and 2, 3, 3 for the lower one. At present swap2_3 returns that goal without complaint, although the upper row has only one frame 1. With the check, the first group compares 1, 2, 3 with 1, 1, 2, swapSolvable returns false, and a debug build stops in swapPieces.

I use assert rather than an exception or a trace message. The tables are constants written by the level's author, so a bad one is a programming error and not something to recover from while a player is in the middle of a level. In a build with NDEBUG the check disappears and only the count remains. That leaves swapSolvable and two parameters of swapPieces without a use, so I mark them [[maybe_unused]]; otherwise a release build with strict warnings could complain about them.

I considered a builder for the whole SwapPuzzle, in the style of the order function. It would fit, but the three swap puzzles differ in gate flag, clue item and success label, so such a builder would share little beyond the count and would turn the named fields into a row of positional arguments. Replacing only the value of pieces keeps each puzzle readable as it is. I also leave the order puzzles alone: their number of buttons is independent of the sequence length, as order3_3 shows with a single button, so it cannot be derived in the same way.

The builders run again for every set-up and tap, so a debug build repeats the check each time. With at most six pieces and one or two neighbours each, that cost is negligible, and it has the advantage that a table altered while the level runs is examined as well. The comment above swap1_7 becomes false once the count is derived, so it has to say instead that a new piece needs an entry in all three tables.

A test should pin down that the three puzzles still set up and solve as they do today, with 4, 6 and 3 pieces. The swap builders are private members of Level2, so this probably has to go through the scene handlers. The failing cases end the process in a debug build, so they need a death test if the test framework offers one. The useful ones are a goal that is one entry short, a one-way link, and a 2.3 goal that moves a frame from one row to the other.

@@ -1,9 +1,47 @@
 // The level's puzzles: each instance's constants over its answer table.
 #include "levels/level2/level2.h"
+
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 
 namespace game {
 
 namespace {
+
+// Whether neighbour swaps can lead from the start frames to the goal. The three tables must cover
+// the same pieces, and every link must be entered from both ends. A picture can then reach the
+// places linked to its own, directly or through others, and no place besides, so each such group
+// needs the same pictures in the goal as at the start.
+[[maybe_unused]] bool swapSolvable(const std::vector<int>& start,
+                                   const std::vector<std::vector<int>>& neighbours,
+                                   const std::vector<int>& goal) {
+  if (neighbours.size() != start.size() || goal.size() != start.size()) return false;
+  const int pieces = static_cast<int>(start.size()) - 1;
+  std::vector<bool> grouped(start.size());
+  for (int first = 1; first <= pieces; ++first) {
+    if (grouped[first]) continue;
+    grouped[first] = true;
+    std::vector<int> group{first}, startFrames, goalFrames;
+    // The group grows while it is walked, until no linked piece is missing.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const int piece = group[i];
+      startFrames.push_back(start[piece]);
+      goalFrames.push_back(goal[piece]);
+      for (int other : neighbours[piece]) {
+        if (other < 1 || other > pieces) return false;
+        const std::vector<int>& back = neighbours[other];
+        if (std::find(back.begin(), back.end(), piece) == back.end()) return false;
+        if (!grouped[other]) group.push_back(other);
+        grouped[other] = true;
+      }
+    }
+    if (!std::is_permutation(startFrames.begin(), startFrames.end(), goalFrames.begin())) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Fills in what this level's order puzzles share: flagAtSolve on, a glow on each press and a3 as
 // the success label. Callers give the rest, so a puzzle with another look or label has to build
@@ -18,6 +56,15 @@
           .clueItem = clue,
           .look = OrderPressLook::Glow,
           .successLabel = "a3"};
+}
+
+// The piece count of a swap puzzle: the length of its tables without the unused entry 0. A debug
+// build stops here when the tables disagree or the goal is out of reach.
+int swapPieces(const std::vector<int>& start,
+               [[maybe_unused]] const std::vector<std::vector<int>>& neighbours,
+               [[maybe_unused]] const std::vector<int>& goal) {
+  assert(swapSolvable(start, neighbours, goal));
+  return static_cast<int>(start.size()) - 1;
 }
 
 }  // namespace
@@ -49,10 +96,10 @@
   return laterDigitLock(3, 6, Z_1_CLIP5_FIN_ARR, Flag{36}, Flag{});
 }
 
-// The piece count is written by hand beside the three tables, so adding a piece means changing the
-// count and the tables together.
+// The piece count comes from the tables, so adding a piece means giving it an entry in all three of
+// them and a link from each of its neighbours.
 SwapPuzzle Level2::swap1_7() const {
-  return {.pieces = 4,
+  return {.pieces = swapPieces(Z_7_CLIP1_frmArr, Z_7_CLIP1_nextArr, Z7_FIN_ARR_SWP),
           .startFrames = Z_7_CLIP1_frmArr,
           .neighbours = Z_7_CLIP1_nextArr,
           .goal = Z7_FIN_ARR_SWP,
@@ -61,7 +108,7 @@
           .successLabel = "a2"};
 }
 SwapPuzzle Level2::swap2_3() const {
-  return {.pieces = 6,
+  return {.pieces = swapPieces(Z_3_CLIP2_frmArr, Z_3_CLIP2_nextArr, Z3_FIN_ARR_SWP),
           .startFrames = Z_3_CLIP2_frmArr,
           .neighbours = Z_3_CLIP2_nextArr,
           .goal = Z3_FIN_ARR_SWP,
@@ -70,7 +117,7 @@
           .successLabel = "a3"};
 }
 SwapPuzzle Level2::swap4_6() const {
-  return {.pieces = 3,
+  return {.pieces = swapPieces(Z_6_CLIP4_frmArr, Z_6_CLIP4_nextArr, Z6_FIN_ARR_SWP),
           .startFrames = Z_6_CLIP4_frmArr,
           .neighbours = Z_6_CLIP4_nextArr,
           .goal = Z6_FIN_ARR_SWP,
